EncryptStreamWithMD5 and DESEncryptStream hide read failures. When a file or random-access device stops part-way with an error, the digest or cipher result covers just the bytes read so far and looks like a good one. EncryptFile can then replace a good Dest with a sealed fragment of Source. DESEncryptStream also ignores a rewind that fails. These cases should raise EHalvexError saying what could not be read or rewound, naming the file if there is one, and leave Dest untouched. Sequential devices whose read reports -1 at their normal end must keep working.

EncryptStreamWithMD5 reads in a loop and leaves it on `n <= 0`. That one condition covers two different outcomes of QIODevice::read. Zero means there is no more data, while a negative value may mean that the read failed. The function treats both as the end and returns sum.Hex(), so after a failure the caller gets 32 normal-looking digits computed over a prefix of the data.

EncryptFileWithMD5 already takes the opposite position. When its own ::read fails, it throws, and the comment there says that a digest of the bytes before the failure would pass for the file's. The same argument holds for the stream version, so the two functions currently disagree about the same event.

DESEncryptStream has the same gap in a different form. It calls Stream.seek(0) without looking at the result and then passes Stream.readAll() to fileCipher. QIODevice::readAll has no way to report an error: it returns whatever it obtained, possibly an empty array. A failed rewind means that ciphering starts from wherever the device stood, and a failed read means that a shorter text is ciphered.

EncryptFile is where this does the most harm. It takes the result of DESEncryptStream, writes it through QSaveFile and commits. QSaveFile protects Dest from a failed write, but it cannot know that the bytes it was given are incomplete. An existing good Dest is therefore replaced by a well-formed sealed file holding only part of Source, and the function returns 0.

Take a random-access device of 16 bytes whose read delivers 8 bytes and then returns -1. Today EncryptStreamWithMD5 returns the MD5 of the first 8 bytes. DESEncryptStream with Encrypt true yields 16 bytes, because the count-block form is always (n / 8 + 1) * 8 bytes long, whereas the full 16 bytes would yield 24. With the new code both calls throw EHalvexError with "Cannot read stream. " followed by the device's errorString().

If the very first read of a Source fails, readAll gives an empty array. Encrypting then produces a single 8-byte block, which is a valid sealed form of an empty file. Decrypting the same empty array ends in "Invalid file format", which blames the data for what is really an input error. Afterwards both directions report that the file cannot be read and name it.

The obvious fix would be to throw on every negative result, but that is too strict. Qt documents that read also returns -1 once a socket is closed or a process has ended, so for a sequential device -1 is an ordinary end. The update code passes streams to EncryptStreamWithMD5, and I cannot rule out that some of them behave this way. A custom random-access device may also answer -1 when it is asked to read past its end.

So I put the decision into a small predicate, readFailed, which is consulted only after a negative read. For a QFileDevice, error() is authoritative, because QFileDevice sets it when its read fails. That also covers files whose reported size is 0 and which would look finished to atEnd(). For any other device, a negative result is a failure if the device is not sequential and atEnd() says that data remains. For a sequential device that is not a file, -1 stays the end of the data, as it is now.

On top of that, readSome returns the number of bytes read, returns 0 at the end, and throws on a failure. The digest loop then only has to test for 0. For the cipher I write readToEnd, which keeps calling readSome until it returns 0. I prefer this to calling readAll and inspecting the device afterwards, because a read that delivers some bytes before failing counts as a success; only the next read shows the error.

readToEnd reads straight into the tail of the QByteArray it returns. Going through the per-thread buffer would copy everything twice and would leave the data of the last ciphered file sitting in a buffer meant for digests. It reserves the device's size plus one block, so a file of known size does not need to be reallocated while it is read. The 256 KiB block size gets a name, since two functions now use it.

For the rewind, checking seek(0) unconditionally would break sequential devices, for which seek always returns false. Today such a device is simply ciphered from where it stands, and that has to continue. I therefore call seek only on devices that are not sequential and throw when it fails. One visible consequence is that passing a device that is not open to DESEncryptStream now raises an error instead of ciphering an empty text, which seems right to me.

The messages should follow the existing pattern. fileError already words "open" and "create" failures, and EncryptFileWithMD5 spells out the same sentence by hand for "read". I split out an overload of fileError that takes a name and a reason, so the read failure of a file is worded in one place whichever function meets it; the text from EncryptFileWithMD5 stays the same. A device that is not a file has no name, so it gets the shorter "stream" form.

EncryptFile needs no new logic. DESEncryptStream runs before the QSaveFile is constructed, so an exception from it leaves Dest alone, and a comment should record that this order matters. Callers of EncryptStreamWithMD5 are the ones to check: the package downloader compares the digest with an expected MD5, and a read error there now arrives as an EHalvexError instead of a mismatch. The functions in this unit already raise that type, so it is probably handled, but this should be confirmed.

Tests should use a small QIODevice subclass that reports a size of 16, delivers 8 bytes and then returns -1, and expect EHalvexError from both EncryptStreamWithMD5 and DESEncryptStream. A sequential variant that delivers its bytes and then returns -1 should still give the digest of those bytes. A subclass whose seek returns false should make DESEncryptStream throw. A QBuffer longer than 256 KiB, sealed and deciphered again, would pin down that readToEnd joins its blocks correctly.

@@ -4,6 +4,9 @@
  * stores that key in a mutex-guarded slot. fileCipher reads it through fileCipherKey, which throws
  * until a key is set, so SetFileCipherKey must run before DESEncryptStream, EncryptFile or
  * DecryptFile. The MD5 stream and file digests read through a per-thread 256 KiB buffer.
+ *
+ * A file or random-access device that fails part-way raises EHalvexError: neither a digest nor a
+ * cipher result is ever made from only the bytes that came before the failure.
  */
 #include "framework/core/unit/system/unitSystem.h"
 
@@ -41,19 +44,80 @@
     return QByteArray(reinterpret_cast<const char *>(out), int(length));
 }
 
+// The most bytes asked of a file or device in one read.
+constexpr qsizetype readBlockSize = 256 * 1024;
+
 // The buffer digests read into, one per thread.
 std::vector<char> &readBlock()
 {
     // thread_local gives each thread its own buffer, so digests running on separate threads never
     // share it, and it is allocated once per thread rather than per call.
-    thread_local std::vector<char> block(256 * 1024);
+    thread_local std::vector<char> block(readBlockSize);
     return block;
 }
 
+QString fileError(const char *what, const QString &name, const QString &reason)
+{
+    return QStringLiteral("Cannot %1 file \"%2\". %3").arg(QLatin1String(what), name, reason);
+}
+
 QString fileError(const char *what, const QFileDevice &file)
 {
-    return QStringLiteral("Cannot %1 file \"%2\". %3")
-        .arg(QLatin1String(what), file.fileName(), file.errorString());
+    return fileError(what, file.fileName(), file.errorString());
+}
+
+// The message of a failure on any device: a file is named, another device has no name to give.
+QString deviceError(const char *what, const QIODevice &device)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+        return fileError(what, *file);
+    return QStringLiteral("Cannot %1 stream. %2").arg(QLatin1String(what), device.errorString());
+}
+
+// Tells, after device.read() gave a negative result, whether the read failed or the data ended.
+bool readFailed(const QIODevice &device)
+{
+    // A file records the error of its last read. This also covers files that report a size of 0
+    // and would therefore seem to be at their end.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return true;
+    // A sequential device (a closed socket, an ended process) gives -1 at its ordinary end, and so
+    // may a random-access device asked to read past its last byte.
+    return !device.isSequential() && !device.atEnd();
+}
+
+// Reads up to size bytes into data and returns how many came, 0 at the end of the data. Throws
+// when the read failed.
+qint64 readSome(QIODevice &device, char *data, qint64 size)
+{
+    const qint64 n = device.read(data, size);
+    if (n >= 0)
+        return n;
+    if (readFailed(device))
+        throw EHalvexError(deviceError("read", device));
+    return 0;
+}
+
+// The bytes of device from its current position to its end. Unlike QIODevice::readAll, which
+// returns what it has when a read fails, this throws.
+QByteArray readToEnd(QIODevice &device)
+{
+    QByteArray data;
+    // Room for the whole device and the last, empty read, so a known size is allocated once.
+    data.reserve(qsizetype(device.size()) + readBlockSize);
+    qsizetype used = 0;
+    for (;;) {
+        data.resize(used + readBlockSize);
+        // A read that fails after delivering some bytes returns those bytes; only the next read
+        // shows the error, so the loop goes on until a read gives nothing.
+        const qint64 n = readSome(device, data.data() + used, readBlockSize);
+        if (n == 0)
+            break;
+        used += qsizetype(n);
+    }
+    data.resize(used);
+    return data;
 }
 
 struct FileCipherKeySlot
@@ -112,10 +176,11 @@
     TMD5Digest sum;
     std::vector<char> &block = readBlock();
     for (;;) {
-        const qint64 n = Stream.read(block.data(), qint64(block.size()));
-        // A read of zero or less ends the loop, so the digest covers the bytes from the stream's
-        // current position onward.
-        if (n <= 0)
+        // A failed read throws here: a digest of the bytes before it would pass for the stream's.
+        const qint64 n = readSome(Stream, block.data(), qint64(block.size()));
+        // Zero is the end of the data, so the digest covers the bytes from the stream's current
+        // position onward.
+        if (n == 0)
             break;
         sum.Update(block.data(), size_t(n));
     }
@@ -149,8 +214,7 @@
             if (error == EISDIR)
                 return openWithQFile(); // QFile refuses a folder with its own message
             // A digest of the bytes before the failure would pass for the file's.
-            throw EHalvexError(QStringLiteral("Cannot read file \"%1\". %2")
-                                   .arg(FileName, QString::fromLocal8Bit(std::strerror(error))));
+            throw EHalvexError(fileError("read", FileName, QString::fromLocal8Bit(std::strerror(error))));
         }
         if (n == 0)
             break;
@@ -192,9 +256,11 @@
 
 QByteArray DESEncryptStream(QIODevice &Stream, bool Encrypt)
 {
-    // Rewinds first, so the whole stream is ciphered whatever its current position.
-    Stream.seek(0);
-    return fileCipher(Stream.readAll(), Encrypt);
+    // Rewinds first, so the whole stream is ciphered whatever its current position. A sequential
+    // device cannot go back and is ciphered from where it stands.
+    if (!Stream.isSequential() && !Stream.seek(0))
+        throw EHalvexError(deviceError("rewind", Stream));
+    return fileCipher(readToEnd(Stream), Encrypt);
 }
 
 int EncryptFile(const QString &Source, const QString &Dest, bool Encrypt)
@@ -202,6 +268,8 @@
     QFile in(Source);
     if (!in.open(QIODevice::ReadOnly))
         throw EHalvexError(fileError("open", in));
+    // Source is read to its end before Dest is opened: a failed read throws here, naming Source,
+    // and a part of Source never replaces Dest.
     const QByteArray result = DESEncryptStream(in, Encrypt);
     // QSaveFile writes aside and only commit replaces Dest, so any failure leaves an existing Dest
     // as it was.
